A scene that waits on the stack under a pushed one has exited but not been cleaned up. If it then leaves the stack without being shown again, for example through two popScene calls in one frame or a pop followed by a replace, its cleanup never comes, and its paused timers and actions stay behind. The reverse happens when a new transition leads back to the scene that a running transition is leaving: that scene is cleaned up just before it enters again. Cleanup should follow whether the scene is still wanted. Director::reset should include scenes popped since the last frame, and clean up each scene once.

The decision whether a scene gets its cleanup is made in one place, exitScene, at the moment the scene exits. If onStack finds the scene, it exits without cleanup and is expected to enter again later; otherwise cleanup follows at once. That is right at that moment, but nothing revisits the decision when the stack changes afterwards.

The scene requests change the stack immediately, while the switch itself waits for applySceneChange. Several requests can therefore fall between two switches, and together they can take off a scene that is waiting. Take a stack of A, B, C with C running, where A and B have both exited without cleanup. Two popScene calls in one frame leave only A. The switch exits and cleans up C and enters A, and B gets no call at all.

A pop followed by a replace does the same with one scene fewer. With A under a running B, popScene leaves A on top and replaceScene(C) overwrites it. At the switch B exits and is cleaned up, C enters, and A has gone without cleanup. No later exit can make up for it, because A is not running and has no reason to run again.

This matters beyond a missed callback. Cleanup is what stops the actions and timers of a node and its subtree, and ActionManager retains the target of every action it holds. A waiting scene has its actions paused, so they never finish by themselves. A dropped scene with one unfinished action on it therefore stays in memory, together with its whole tree, until reset.

The second defect is the same decision going wrong in the other direction. Suppose a transition from A to B is running and replaceScene is called with a new transition that leads back to A. The running transition is cut short, so A exits. onStack compares only the entries themselves, and the entry is the new transition, not A, so A is cleaned up. Then the new transition starts with A as its target, and A enters without the timers and actions it had. A plain replaceScene(A) in the same situation finds A on the stack and keeps them.

For that second case the right question already exists in isStacked, which looks through a transition to its target. I let exitScene ask isStacked instead of onStack. isStacked in turn uses onStack for the direct match and then checks the transitions, so its answers to callers such as the autoplay code stay the same.

For the first case I need to know which scenes have exited without cleanup. I could call cleanup inside popScene and replaceScene when the removed scene is not running, but a request is not the final word: a later call in the same frame may push the scene again, or push a transition that leads to it. Cleaning up at request time would strip a scene that is still wanted. It would also run scene callbacks inside a caller's own call, whereas the requests otherwise only record what is asked for.

So I keep a list of waiting scenes. exitScene adds a scene when it leaves out the cleanup, and applySceneChange goes through the list as soon as it handles a pending request. A listed scene that runs again is forgotten, since its next exit decides anew. One that isStacked still finds goes on waiting. Any other listed scene is taken out and cleaned up. The result is computed from the final stack, so the order of the requests within the frame does not matter.

The check has to come before the comparison of the top entry with running_. With A, B, C and C running, popping twice and pushing C again leaves A, C. The top is then the running scene and applySceneChange returns early, yet B has left the stack. Placed ahead of that return, the check cleans up B, while C sees no exit or enter.

With these rules the first example gives B its cleanup, then C its exit and cleanup, and then A enters. In the second one, A is cleaned up before B exits and C enters. In the transition example A exits, joins the list because the new transition leads to it, and enters again with its timers and actions intact. If that new transition is itself replaced before it starts, the next check finds A no longer stacked and cleans it up.

The list must retain its scenes, because the stack may have held the last other reference. A waiting scene that is popped therefore lives until the next switch handles the request, instead of possibly being destroyed inside popScene. A cleanup callback may also make a new request, so the scenes to clean up are first moved into a separate list, and the loop does not depend on the waiting list or on stack_. Such a request raises sceneChangePending_ again, after it has been lowered, and the next frame looks at it.

The state lives in a file-local object rather than in a Director member. There is a single Director, created in getInstance and never destroyed, so one list beside it is enough, and the class interface stays as it is. I create the list the same way, without a destructor at exit, because releasing scenes during static destruction is what the Director itself avoids.

reset needs to take the list as well: a waiting scene popped after the last frame is on neither the stack nor in running_, so today it is missed there. While gathering the scenes I also drop duplicates. At present the running scene is normally added from both stack_ and running_, and cleanup is called for each entry, so it gets the call twice. Gathering each scene once keeps the order of the first calls and removes the repeat. The isRunning check before the exit calls stays, since waiting scenes have already exited.

Scenes that were pushed and replaced before they ever entered are not affected in the frame loop: they never exit, so they never join the list. Tests should pin the double pop, the pop followed by a replace, the double pop followed by pushing the running scene again, and the cut-short transition whose successor leads back to the outgoing scene. They should also check that a waiting scene popped and pushed again in one frame keeps its timers, and that reset after a pop cleans up the popped scene exactly once.

@@ -4,10 +4,15 @@
  * of the stack with running_ and makes the exit and enter calls. A transition is itself a scene on
  * the stack, and finishTransition later puts its target in its place, both there and in running_.
  * Until the next switch, stack_ is therefore what was asked for and running_ what is shown.
+ *
+ * A scene that exits while the stack still holds it, or holds a transition that leads to it, is
+ * not cleaned up but joins the waiting scenes. The requests can take it off the stack without
+ * showing it again, so each switch first cleans up the waiting scenes that have left the stack.
  */
 #include "platform/core/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/actions/ActionManager.h"
 #include "platform/audio/AudioEngine.h"
@@ -24,6 +29,60 @@
 
 namespace pf {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// Appends scene unless it is null or already in the list.
+void addOnce(SceneList& scenes, Scene* scene) {
+    if (!scene) return;
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+}
+
+// The scenes that have exited without cleanup because they were expected to enter again. Such a
+// scene can leave the stack while it waits: with A, B, C stacked and C running, two pops in one
+// frame take off B as well, and B has no exit ahead of it that would bring its cleanup. The list
+// is how the next switch finds B. It retains its scenes, since the stack may have held the last
+// other reference.
+class WaitingScenes {
+public:
+    void add(Scene* scene) { addOnce(scenes_, scene); }
+
+    // Takes out the scenes that the director's stack no longer leads to and returns them for
+    // cleanup. A scene that runs again is only forgotten: its next exit decides anew.
+    SceneList takeDropped(const Director& director) {
+        SceneList waiting;
+        SceneList dropped;
+        for (const RefPtr<Scene>& s : scenes_) {
+            if (s->isRunning()) continue;
+            if (director.isStacked(s.get()))
+                waiting.push_back(s);
+            else
+                dropped.push_back(s);
+        }
+        scenes_.swap(waiting);
+        return dropped;
+    }
+
+    // Empties the list and returns what was in it.
+    SceneList takeAll() {
+        SceneList all;
+        all.swap(scenes_);
+        return all;
+    }
+
+private:
+    SceneList scenes_;
+};
+
+// One list is enough for the one Director, and like the Director it is never destroyed.
+WaitingScenes& waitingScenes() {
+    static WaitingScenes* waiting = new WaitingScenes();
+    return *waiting;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director();  // never destroyed: nodes may outlive main()
     return director;
@@ -50,6 +109,8 @@
 // Overwrites the top entry, so a scene pushed and replaced before the next switch never enters:
 // with A running, pushing B and then replacing it with C leaves the stack as A, C, and C alone
 // enters. The scene on screen stays alive through running_ until it has exited.
+// The entry overwritten can also be a waiting scene: with A under a running B, popping B and then
+// replacing with C in one frame overwrites A, which the next switch cleans up.
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         log("Director::replaceScene: null scene ignored");
@@ -72,6 +133,9 @@
     sceneChangePending_ = true;
 }
 
+// Several pops may come before the next switch. The first takes off the scene on screen, which
+// exits at the switch; the others take off scenes that wait, which have exited already and only
+// get their cleanup there. A scene pushed again in the same frame goes on waiting untouched.
 void Director::popScene() {
     if (stack_.size() <= 1) {
         log("Director::popScene: no scene under the top one (ignored)");
@@ -94,20 +158,27 @@
 // Unlike onStack, this looks through a transition on the stack to its target, which gets its own
 // entry once the transition finishes.
 bool Director::isStacked(const Scene* scene) const {
-    return scene && std::any_of(stack_.begin(), stack_.end(), [&](const RefPtr<Scene>& s) {
-               auto* t = dynamic_cast<TransitionScene*>(s.get());
-               return s.get() == scene || (t && t->getInScene() == scene);
-           });
-}
-
-// With A under a pushed B, onStack finds A, so A exits without cleanup and can enter again after a
-// pop; a replaced scene gets the cleanup as well. The local reference holds the scene in case its
-// callbacks drop the last other one.
+    if (!scene) return false;
+    if (onStack(scene)) return true;
+    return std::any_of(stack_.begin(), stack_.end(), [&](const RefPtr<Scene>& s) {
+        auto* t = dynamic_cast<TransitionScene*>(s.get());
+        return t && t->getInScene() == scene;
+    });
+}
+
+// With A under a pushed B, isStacked finds A, so A exits without cleanup and waits to enter again
+// after a pop; a replaced scene gets the cleanup as well. A scene that a requested transition
+// leads to waits too: if a transition from A to B is cut short by one back to A, A enters again
+// with its timers and actions. The local reference holds the scene in case its callbacks drop the
+// last other one.
 void Director::exitScene(Scene* scene) {
     RefPtr<Scene> keep(scene);
     scene->onExitTransitionDidStart();
     scene->onExit();
-    if (!onStack(scene)) scene->cleanup();
+    if (isStacked(scene))
+        waitingScenes().add(scene);
+    else
+        scene->cleanup();
 }
 
 // Only notes the end; applySceneChange acts on it after the updates, so the transition is not torn
@@ -122,7 +193,8 @@
     RefPtr<Scene> out = transition->getOutScene();
     // The stack is rewritten before the outgoing scene exits, because exitScene consults it.
     // Pushing a transition T to B over A turns the stack A, T into A, B, and A is not cleaned up;
-    // replacing A with T turns T into B, and A is.
+    // replacing A with T turns T into B, and A is, unless a transition requested in the meantime
+    // leads back to A.
     for (auto& s : stack_)
         if (s.get() == transition) s = in;
     if (running_.get() == transition) running_ = in;
@@ -142,12 +214,18 @@
     }
     if (!sceneChangePending_) return;
     sceneChangePending_ = false;
+    // Waiting scenes that the requests took off the stack have no exit ahead of them, so their
+    // cleanup comes here. This precedes the comparison below, because the running scene can be
+    // back on top while a scene under it has gone: A, B, C popped twice and C pushed again. The
+    // scenes are already out of the waiting list, so a cleanup may make new requests.
+    for (const RefPtr<Scene>& s : waitingScenes().takeDropped(*this)) s->cleanup();
     if (stack_.empty()) return;
     // Requests can cancel out: a push followed by a pop in one frame leaves the running scene on
     // top, and it sees no exit or enter.
     if (stack_.back() == running_) return;
 
-    // A transition still running is cut short: its target takes its place first.
+    // A transition still running is cut short: its target takes its place first. The scene it was
+    // leaving exits now, and only waits if the new top of the stack leads back to it.
     if (auto* t = dynamic_cast<TransitionScene*>(running_.get())) finishTransition(t);
 
     RefPtr<Scene> next = stack_.back();
@@ -257,14 +335,17 @@
     sceneChangePending_ = false;
     // These copies keep the scenes alive once stack_ and running_ are emptied below, which happens
     // first so that the exit callbacks find no running scene. A transition's two scenes are added
-    // because they may have no stack entry. A scene may be listed twice, so the exit calls go only
-    // to one that is still running.
-    std::vector<RefPtr<Scene>> scenes(stack_.begin(), stack_.end());
+    // because they may have no stack entry, and the waiting scenes because a pop since the last
+    // frame may have taken one off the stack. Each scene is listed once and so cleaned up once;
+    // the exit calls go only to one that is still running, as a waiting scene has had them.
+    SceneList scenes;
+    for (const RefPtr<Scene>& s : stack_) addOnce(scenes, s.get());
     if (auto* t = dynamic_cast<TransitionScene*>(running_.get())) {
-        if (t->getOutScene()) scenes.push_back(t->getOutScene());
-        if (t->getInScene()) scenes.push_back(t->getInScene());
-    }
-    if (running_) scenes.push_back(running_);
+        addOnce(scenes, t->getOutScene());
+        addOnce(scenes, t->getInScene());
+    }
+    addOnce(scenes, running_.get());
+    for (const RefPtr<Scene>& s : waitingScenes().takeAll()) addOnce(scenes, s.get());
     stack_.clear();
     running_ = nullptr;
     for (auto& s : scenes) {
